A text too long for one record is read back only up to its first lost continuation. If one index entry is missing or one continuation record is unreadable, the lines stored behind it are dropped without a word, although their records are still in the file. Deleting or shortening such a text also stops at a missing entry, so the later continuation records and their index entries stay behind for good.

Reading should return the lines of the continuations that can still be read, directly after those before the loss. Deleting should remove the continuations beyond a missing one too. Undamaged texts must read as before.

A long text is a top record plus numbered continuations, each found through an index entry made of the kind, the top's position and the number k. Both loops that go through the continuations count k upwards and ask `FindChunk` for exactly that number. `StoredTextLines` breaks when the answer is 0, and `DropChunks` returns. That is right at the end of a sound text, but a hole in the numbering looks just like the end.

The reading loop has a second way to stop early. When `ReadWhole` gives fewer than `kHeaderSize` bytes, or the first two bytes of the record are not those of a text, it breaks as well. One bad record therefore hides every good record behind it, although `more` still says that the text goes on.

Take a top with 100 lines and continuations 1, 2 and 3 with 80, 70 and 60 lines, where the entry for 2 is gone. Today `StoredTextLines` appends continuation 1, gets 0 for k = 2 and stops with a count of 180. The 60 lines of continuation 3 are intact and never looked at. With the new loop the step after 1 is 3, its lines are appended, its second byte 34 ends the loop, and the count is 240.

Deleting the same text calls `DropChunks` with `from` equal to 1. Today that removes continuation 1, finds nothing for 2 and returns, so continuation 3 keeps both its record and its entry, and no later call reaches them while the hole is there. Under the new loop 1 and 3 both go. The write path also calls `DropChunks`, with the number of chunks the text now has, so a text that shrinks gains in the same way.

The loss also spreads through writing. The code that writes a text reads the stored version with `StoredTextLines` first, probably to carry over lines that are not in memory. If that reading ends at the hole, the rewritten text is short for good. When it returns the surviving lines, the next write should store them under consecutive numbers, and the hole closes; how the writer fills a missing number still has to be checked there.

The simplest repair would be to keep counting and skip numbers that are not found. That does not work well, because an exact lookup cannot tell a hole from the end, so `DropChunks` would have to try all numbers up to `kMaxChunks`, which is 4096, for every text it handles. The index already offers a better tool: `IndexFindEntry` with `kFindNext` returns the first entry greater than a key, and its match length can demand that the leading bytes agree. Integers in key form have their most significant byte first, so the entries of one top lie in the order of k.

I therefore add `NextTextChunk`, which takes the last number handled and returns the next one present together with its record's position. The match covers 11 bytes, the kind and the object, so the search cannot run over into the continuations of another text. For an undamaged text each step is still one index lookup, as it is now. `FindChunk` stays an exact lookup, because the writer needs to know whether one particular number exists; it only shares the small helper that takes the position out of an entry.

Two bounds matter in the new function. Numbers from `kMaxChunks` on count as absent, which keeps the limit that both loops have today. A number that is not above the one just handled also ends the walk. The search compares all 21 key bytes, so a malformed entry with the same number but different trailing bytes could otherwise be returned again and again. With that check the number grows at every step and both loops must end, even if deleting an entry fails.

An entry whose pointer is 0 needs a decision as well. `FindChunk` returns 0 for it, so today it ends both loops like a missing entry. In the new reading loop it is passed over, since there is no record to read. In `DropChunks` the entry is deleted but `DeleteRecord` is not called, because position 0 names no stored record.

The order of tests in `StoredTextLines` has to stay cheap for ordinary texts. If the top's second byte is not 35, `more` is false and the loop body never runs, so no index lookup happens. I keep that by making the lookup the first step inside the loop instead of part of its initialisation. A sound continuation with 34 still ends the text, whatever entries lie behind it.

There is one visible consequence: the number of lines in a lost continuation is not known from the index entry, so the lines behind the loss move up. In the example, the first line of continuation 3 becomes line 181 of the text. I considered putting an empty line where the loss is, but that would invent content and would still not restore the numbering. A reference to a line by number can therefore meet a different line in a damaged text, which I accept in exchange for keeping the lines, and the comments say it plainly.

Tests should build a text with at least three continuations and remove the entry of the middle one. They should then check both the joined text and the count, and repeat this with the entry in place but its record unreadable. A deletion test should leave no entry for the top afterwards, while a second long text in the same file keeps all of its continuations. An undamaged long text and a text that fits one record should give the same lines and count as today, and shortening a sound text should still keep the continuations below `from`.

@@ -55,7 +55,12 @@
 // through the file's index: an entry of the kind kTextChunkKind whose object is
 // the top's position and whose attribute is k, both integers in key form, and
 // whose pointer names the continuation record.
+// The index keeps the entries of one top in the order of k. Reading and
+// deleting follow that order instead of counting, so that a continuation that
+// is lost (its entry missing, its record unreadable) does not hide the ones
+// behind it.
 constexpr uint8_t kTextChunkKind = 0x7e;
+constexpr int kChunkTopLength = 11;  // kind, object: what the entries of one top share
 constexpr int kChunkKeyLength = 21;  // kind, object, attribute
 constexpr int kMaxChunks = 4096;
 
@@ -83,6 +88,20 @@
   }
 }
 
+// The number k of the continuation an entry stands for (its attribute).
+uint32_t ChunkNumberOf(const IndexEntry& e) {
+  const uint8_t* at = e.b + 11;
+  return (static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16) |
+         (static_cast<uint32_t>(at[2]) << 8) | static_cast<uint32_t>(at[3]);
+}
+
+// The position of the continuation record an entry points at.
+uint32_t ChunkPositionOf(const IndexEntry& e) {
+  Value p{};
+  std::memcpy(p.b, e.b + 32, 10);
+  return p.u32();
+}
+
 // The file's index is the current file's: each call switches for its duration.
 struct UseFile {
   uint16_t saved;
@@ -95,9 +114,23 @@
   IndexEntry key, found;
   ChunkEntry(top, chunk, 0, &key);
   if (!IndexFindEntry(kFindExact, key, kChunkKeyLength, 0, &found)) return 0;
-  Value p{};
-  std::memcpy(p.b, found.b + 32, 10);
-  return p.u32();
+  return ChunkPositionOf(found);
+}
+
+// The first continuation numbered above `after` that the index holds, whether
+// or not the numbers between are there: returns its number and puts the
+// position of its record into *position. 0 when there is none below kMaxChunks.
+int NextTextChunk(uint16_t file, uint32_t top, int after, uint32_t* position) {
+  *position = 0;
+  UseFile use(file);
+  IndexEntry key, found;
+  ChunkEntry(top, after, 0, &key);
+  if (!IndexFindEntry(kFindNext, key, kChunkKeyLength, kChunkTopLength, &found)) return 0;
+  uint32_t n = ChunkNumberOf(found);
+  // The number must grow, or a malformed entry could keep a caller's loop going.
+  if (n <= static_cast<uint32_t>(after) || n >= static_cast<uint32_t>(kMaxChunks)) return 0;
+  *position = ChunkPositionOf(found);
+  return static_cast<int>(n);
 }
 
 void SetChunk(uint16_t file, uint32_t top, int chunk, uint32_t position) {
@@ -109,12 +142,12 @@
   IndexInsertEntry(e, kChunkKeyLength, &other);
 }
 
-// Deletes the continuation records from chunk `from` on (and their entries).
+// Deletes the continuation records from chunk `from` on (and their entries),
+// those behind a missing number too.
 void DropChunks(uint16_t file, uint32_t top, int from) {
-  for (int k = from; k < kMaxChunks; ++k) {
-    uint32_t pos = FindChunk(file, top, k);
-    if (!pos) return;
-    DeleteRecord(StoreRef{pos, 0, file});
+  uint32_t pos = 0;
+  for (int k = NextTextChunk(file, top, from - 1, &pos); k; k = NextTextChunk(file, top, k, &pos)) {
+    if (pos) DeleteRecord(StoreRef{pos, 0, file});
     UseFile use(file);
     IndexEntry e, removed;
     ChunkEntry(top, k, 0, &e);
@@ -133,7 +166,9 @@
 }
 
 // All lines of a stored text, the top's record given in buf: joined by CR into
-// joined, their number in count.
+// joined, their number in count. A continuation that is missing or unreadable
+// is passed over: its lines are lost, and the lines of the next one that can be
+// read follow directly on those before it (so their line numbers are lower).
 void StoredTextLines(const uint8_t* buf, int got, uint32_t position, uint16_t file, std::string& joined,
                      int& count) {
   const uint8_t* text;
@@ -142,12 +177,15 @@
   count = std::max<int>(1, Get16(buf + 8));
   bool more = buf[1] == 35;
   std::vector<uint8_t> chunk;
-  for (int k = 1; more && k < kMaxChunks; ++k) {
-    uint32_t pos = FindChunk(file, position, k);
-    if (!pos) break;
+  int k = 0;
+  while (more) {
+    uint32_t pos = 0;
+    k = NextTextChunk(file, position, k, &pos);
+    if (!k) break;
+    if (!pos) continue;
     chunk.assign(kRecordLimit + 1, 0);
     int n = ReadWhole(pos, file, chunk.data(), kRecordLimit);
-    if (n < kHeaderSize || chunk[0] != 2 || (chunk[1] != 34 && chunk[1] != 35)) break;
+    if (n < kHeaderSize || chunk[0] != 2 || (chunk[1] != 34 && chunk[1] != 35)) continue;
     const uint8_t* ct;
     int cl = RecordText(chunk.data(), n, &ct);
     joined.push_back(kLineSep);
